The device registration test only checks that `registered` and `updated` differ after a device registers again. A server that overwrote the original registration time and left the update time stale would still pass. The test should fail unless `registered` is kept and `updated` moves.

After the second registration, the test compares two columns of the same row with a single `EXPECT_NE` on `registered` and `updated`. That comparison is symmetric, so it proves the two values are different but not which one changed. The comment above the clock step describes the same limited goal, because it only asks that the two values can differ.

Take T as the time of the first registration, and assume both columns hold T after it, which is probably what the server stores. The clock then advances by 60 seconds. A correct server ends with `registered` at T and `updated` at T+60, and the present check passes. A server that wrote the new time into the wrong column ends with `registered` at T+60 and `updated` at T, and the present check passes as well. With the stronger checks the first result still passes. The second fails twice, because `registered` no longer equals its first value and `updated` still does.

The fix is to remember both values from the first registration and compare the second row with them. I prefer this to expecting literal timestamps, because the test would then depend on the text form in which the server stores a time, and that form is not the subject here. The values have to be copied into strings: `row` is a reference into the first query's result, and assigning the second result to `rows` leaves it dangling. The existing inequality stays, since it still states something true about the row.

The 60-second step now serves the comparison with the earlier values too, so its comment has to say that. The second query's result is also dereferenced without checking that the query succeeded. `query` returns an empty optional on failure, so I assert on `rows` before reading its size, and a database error then shows up as an ordinary test failure. The checks on the new token and uid remain as they are.

@@ -266,19 +266,27 @@
   // A device registered without a signed-in user is stored with uid 0.
   EXPECT_EQ(row.at("uid"), "0");
   EXPECT_EQ(row.at("client"), "Linux x86_64,6.1");
+  // Copies, because `row` refers into the result that the second query below replaces.
+  const std::string firstRegistered = row.at("registered");
+  const std::string firstUpdated = row.at("updated");
 
   // Registering again, now signed in with a new token: one row, brought up to date.
   device.uid = addAccount("c@example.com", "USERSECRET4");
   device.usecret = "USERSECRET4";
   device.deviceToken = "<ffff eeee>";
-  // Time has to pass between the two registrations, or the check that `registered` and `updated`
-  // differ could not hold.
+  // Time has to pass between the two registrations, or a timestamp that was written again would
+  // look the same as one that was kept.
   env.clock().advanceBy(60);
   EXPECT_EQ(statusOf(answer(makeDeviceRegisterRequest(device, clientSettings()).url())), "success");
   rows = server->database().query("SELECT devicetoken, uid, registered, updated FROM devices");
+  ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().at("devicetoken"), "ffffeeee");
   EXPECT_EQ(rows->front().at("uid"), device.uid);
+  // The first registration's time is kept and only `updated` moves. That the two differ is not
+  // enough, since it would also hold if the new time had gone into the wrong column.
+  EXPECT_EQ(rows->front().at("registered"), firstRegistered);
+  EXPECT_NE(rows->front().at("updated"), firstUpdated);
   EXPECT_NE(rows->front().at("registered"), rows->front().at("updated"));
 
   HiRequest noDevice = request("tavemo.device.register");
